A legal frame that the settings panel's layout carries itself only half works. Its two cards are unknown to the frame, so their labels do not follow the interface language. The second header tab is not connected to the frame, and if the layout has no text pop-up, none is supplied. Such a frame should behave like the one built in code: translated labels on the privacy and terms cards, a linked header tab and a working text pop-up. Whatever the layout already provides should be kept, and frames built in code should stay as they are.

A FrameLegal can reach the settings panel in two ways: AttachLanguageAndLegalFrames builds one, or the panel's layout already carries one. The attach step only deals with the first. Everything it does for the legal frame sits inside the check that frames->mc_frameLegal is null, including linking the header tab. When the layout has filled that pointer, the whole block is skipped and nobody checks whether the frame is complete.

It usually cannot be complete. The registry entry for FrameLegal names two fields of its own, mh_transButtons and mc_frameLegalDetails. The tab pointer and the arrays mmh_buttons, mc_ysButtons and mh_textButtons are not among them, so a template has no way to set them through those fields. Create fills the arrays by hand as it makes each card, which is why the gap does not show on a frame built in code. On any other frame Init leaves them as they are, and SetLanguage has no label to write to.

Take a layout whose frame has both cards under mh_transButtons and no text pop-up, in a panel with three header tabs. Under the present lines mc_frameLegal is not null, so the attach step passes over it: mc_buttonSettingFrame stays null, mc_frameLegalDetails stays empty, and mh_textButtons holds two null pointers after Init. The tab is never marked active, the labels keep their authored text, and a click on a card has no pop-up to open. With the new lines, the same frame gets ml_buttonFrame[1] as its tab and a pop-up at z -0.5 under the panel, and Init stores the two buttons and their labels at indices 0 and 1.

The opposite example is the frame built in code. Create stores both buttons and both labels before it calls Init, so the search in Init finds every slot taken and changes nothing. Its pop-up exists before the attach step looks for one, still at -0.5, and its tab is still linked after Create has finished. With only one header tab the size check fails as it does today, and the tab pointer stays null.

The obvious alternative is to register the missing fields. The tab pointer might register easily, but the cards are kept in std::array members, and whether the field codec takes those would have to be checked. It would also make every layout author list the same two buttons and labels again, although each button already states its role. Finding the cards by role needs nothing new from the layout. I put a comment at the registration so that the missing names do not look like an oversight.

The search has to begin at mh_transButtons and not at the frame itself. A layout may nest the text pop-up inside the frame, and a button of that pop-up could carry one of the two document roles. Starting at the card group keeps such buttons out. Inactive objects must be included, because AFrame::Init deactivates the frame's object and Init can run more than once. If two buttons share a role, the first one found takes the slot, and a label is only taken from the button that holds it.

I leave mc_ysButtons alone for a frame from a layout. Those cards have a picture and touch area that their author chose, and replacing them with the shared card at kButtonSize would discard that work. The labels are a different matter: once they are known, SetLanguage treats them like any other, which means resetting their scale and fitting them to 90 % of the 0.89 card width, or 0.801 units. A layout with much narrower cards would need its own measure, but that is a separate question.

In the attach step, mc_frameLegal is an AFrame pointer, so a layout could put another kind of frame there. A dynamic_cast to FrameLegal leaves such a frame untouched. The tab and the pop-up are each supplied only where they are missing, so a repeated call adds no second pop-up and an existing link is not overwritten. The panel probably initialises its frames after attaching, which would run the card search at the right time; that order is worth confirming.

Building the pop-up is now needed in two places, so it moves into a small helper used by both Create and the attach step. The helper also sets mi_frameLegal, because without that back pointer the pop-up closes without telling the frame, and the cards that OnClick disabled would stay disabled. Init sets the same pointer, but the attach step should not depend on a later Init for it. A pop-up added to a carried frame must be put on the panel's layer as well, since it is a sibling of the frame and the service camera sees only its own layer.

A test should put a FrameLegal with two role buttons and labels into mc_frameLegal, attach, initialise and set a language. It should then check both label texts, the tab pointer, the back pointer, and that a click on the terms card disables the frame. A second attach should leave the same pop-up in place. Another case should give the frame its own pop-up and tab beforehand and check that both survive. Finally, a frame built in code should keep the buttons and labels that Create gave it when Init runs again.

@@ -25,12 +25,43 @@
 // Also the measure for the labels: SetLanguage lets a name take 90 % of this width, 0.801 units.
 constexpr engine::Vector2 kButtonSize{0.89f, 0.2f};
 
+// The roles of the cards, in the order of the frame's card arrays.
+constexpr std::array<EButtonSettings, 2> kCardRoles{EButtonSettings::_PRIVACY_POLISY, EButtonSettings::_TERMS_OF_USE};
+
+// Fills the empty places of the frame's button and label arrays with the cards under its button
+// group, told apart by their roles. A frame from a layout needs this, because the arrays are not
+// registered fields; its cards keep their authored pictures. In a frame built by Create every
+// place is taken already.
+void FindCards(FrameLegal& frame) {
+  // Only the group is searched: a pop-up nested in the frame may have buttons with these roles too.
+  if (!frame.mh_transButtons) return;
+  for (AButtonSetting* button : frame.mh_transButtons->GetComponentsInChildren<AButtonSetting>(true)) {
+    for (std::size_t i = 0; i < kCardRoles.size(); ++i) {
+      if (button->_eButton() != kCardRoles[i]) continue;
+      if (!frame.mmh_buttons[i]) frame.mmh_buttons[i] = button;
+      // A second button of the same role must not lend its label to the first.
+      if (frame.mmh_buttons[i].get() == button && !frame.mh_textButtons[i])
+        frame.mh_textButtons[i] = button->GetComponentInChildren<engine::TextMesh>(true);
+    }
+  }
+}
+
+// Builds the text pop-up under parent and links it with the frame in both directions.
+void AddDetails(FrameLegal& frame, engine::Transform* parent) {
+  FrameLegalDetails* details = FrameLegalDetails::Create(parent);
+  // It stands in front of the frame and of the panel around it.
+  details->transform()->SetLocalPosition({0, 0, -0.5f});
+  details->mi_frameLegal = &frame;
+  frame.mc_frameLegalDetails = details;
+}
+
 }  // namespace
 
 // Create has already run the pop-up's own Init once, so that Init has to bear being run again
 // here.
 void FrameLegal::Init() {
   mi_this = this;
+  FindCards(*this);
   AFrame::Init();
   if (FrameLegalDetails* details = mc_frameLegalDetails.get()) {
     // Without this back pointer the pop-up would close by itself at the end of its slide, and the
@@ -141,18 +172,15 @@
   frame->m_keyCategory = "legal";
   engine::GameObject* buttons = engine::GameObject::Create("Buttons", root->transform());
   frame->mh_transButtons = buttons->transform();
-  const EButtonSettings roles[] = {EButtonSettings::_PRIVACY_POLISY, EButtonSettings::_TERMS_OF_USE};
-  for (std::size_t i = 0; i < 2; ++i) {
-    AButtonSetting* button = popup::MakeCardButton(i == 0 ? "ButPrivacy" : "ButTerms", buttons->transform(), roles[i],
-                                                   frame->mc_ysButtons[i]);
+  for (std::size_t i = 0; i < kCardRoles.size(); ++i) {
+    AButtonSetting* button = popup::MakeCardButton(i == 0 ? "ButPrivacy" : "ButTerms", buttons->transform(),
+                                                   kCardRoles[i], frame->mc_ysButtons[i]);
     // Centres 0.3 apart with cards 0.2 high leave a gap of 0.1 between them.
     button->transform()->SetLocalPosition({0, i == 0 ? 0.15f : -0.15f, 0});
     frame->mmh_buttons[i] = button;
     frame->mh_textButtons[i] = popup::MakeText("Label", button->transform(), {0, 0, -0.01f}, 40, 0.02f);
   }
-  // The text pop-up stands in front of the frame and of the panel around it.
-  frame->mc_frameLegalDetails = FrameLegalDetails::Create(parent);
-  frame->mc_frameLegalDetails->transform()->SetLocalPosition({0, 0, -0.5f});
+  AddDetails(*frame, parent);
   frame->Init();
   return frame;
 }
@@ -168,13 +196,22 @@
     // In front of the panel's page, as its other frames stand.
     legal->transform()->SetLocalPosition({0, 0, -0.3f});
     frames->mc_frameLegal = legal;
-    // The legal tab is the second entry, hence the size check; with fewer tabs the pointer stays
-    // null and Show and Hide skip it. It is linked after Create, so the Hide inside Init does not
-    // touch the tab.
-    if (panel->ml_buttonFrame.size() > 1) legal->mc_buttonSettingFrame = panel->ml_buttonFrame[1];
     popup::SetLayerOfTree(legal->gameObject(), parent->gameObject()->layer());
     // The pop-up is the frame's sibling, so the call for the frame's tree does not reach it.
     popup::SetLayerOfTree(legal->mc_frameLegalDetails->gameObject(), parent->gameObject()->layer());
+  }
+  // A frame from the panel's layout comes without its tab and perhaps without its pop-up; whatever
+  // it does bring is kept.
+  if (auto* legal = dynamic_cast<FrameLegal*>(frames->mc_frameLegal)) {
+    if (!legal->mc_frameLegalDetails) {
+      AddDetails(*legal, parent);
+      popup::SetLayerOfTree(legal->mc_frameLegalDetails->gameObject(), parent->gameObject()->layer());
+    }
+    // The legal tab is the second entry, hence the size check; with fewer tabs the pointer stays
+    // null and Show and Hide skip it. It is linked after Create, so the Hide inside Create's Init
+    // does not touch the tab.
+    if (!legal->mc_buttonSettingFrame && panel->ml_buttonFrame.size() > 1)
+      legal->mc_buttonSettingFrame = panel->ml_buttonFrame[1];
   }
   if (FrameSettings* settings = frames->mc_frameSettings; settings && !settings->mc_frameSettingsLanguage) {
     FrameSettingsLanguage* language = FrameSettingsLanguage::Create(parent);
@@ -217,6 +254,8 @@
       .Field("mh_textBodyLink", &FrameLegalDetails::mh_textBodyLink)
       .Field("mc_ysLink", &FrameLegalDetails::mc_ysLink)
       .Field("mh_spRenLine", &FrameLegalDetails::mh_spRenLine);
+  // The cards and the header tab have no names here: Init finds the cards by their roles, and the
+  // attach step links the tab.
   TemplateRegistry::Register<FrameLegal>("FrameLegal")
       .Inherits("AFrame")
       .Field("mh_transButtons", &FrameLegal::mh_transButtons)
